The frame reader tests check which frames each read delivers, but not how many bytes the reader still holds afterwards. A reader that kept stray bytes behind a finished frame could therefore pass. The split cases also use only a few hand-picked cuts, and no case has a largest frame that starts behind another frame and runs past the end of the receive buffer.

Please check the held byte count after reads of good streams, cover a short stream of several frames split in two at every position, and cover that overrunning largest frame. The existing checks must stay.

The reader's job between two reads is to keep the unfinished tail of the stream, and the tests say little about that. `Run` records `perRead`, the frames seen during each read, and `ok`. Nothing records what is left in the buffer when a read is over, so the tail is only checked indirectly, through the frame that a later read completes.

That indirect check has a hole at the end of a run. In the table of cases, the last chunk always completes the last frame. If the reader left a stray byte behind at that point, the frames would still be right, because no further read follows in which the stray byte could do harm. In a real connection the next frame would then start in the wrong place.

The header already offers what I need. `held()` returns `bytesRead`, and that is the only position `FrameReader` keeps besides the buffer itself. `ReadPlace()` and `ReadRoom()` are both computed from it. With no separate start offset, the bytes held after a successful `Received` have to be exactly the unfinished tail, so comparing `held()` with that length follows from the interface and not from a guess about the implementation.

I add a `held` vector to `Run`, parallel to `perRead`, and fill it right after the frames are recorded. Checking `held()` separately inside individual tests would not work as simply, because the table tests see only the finished `Run`. With the count stored per read, each case can state it beside its expected frames.

A refused stream needs a little care. The push happens before the loop breaks on `!run.ok`, so an entry is stored in that case too. The header calls such a stream unusable and does not say what `held()` returns then. I therefore note in a comment that the count means something only while `ok` is true, and I check it only for good streams.

The table gets an `expectedHeld` column. The values follow from the cuts that are already there. For the split body, the first read brings 7 of the 9 bytes of `frameB`, so the counts are 7 and then 0. For the header split they are 4 and 0. For the whole frame with a tail, `frameA` is consumed and 2 bytes of `frameB` remain, which gives 2 and 0. The single-read cases expect just 0.

As an example, take the split body case with a reader that delivers the frame properly but keeps one byte afterwards. Under the present lines the result is `{{}, {{0x1234, abc}}}`, which equals `expected`, and the case passes. Under the new lines `held` is `{7, 1}`, which differs from `{7, 0}`, and the case fails where the fault occurs.

The cuts themselves are the second weakness. The table cuts `frameB` at 7, 4 and 2. That leaves out the cut at 6, where the header is complete and a non-empty body has not begun, and it also leaves out cuts inside or behind a later frame of the same stream. I could add more rows, but each would be another pair of iterator ranges, and a reader of the table would still have to work out which positions are absent.

A loop over all positions is clearer. I encode the same three frames into one stream, whose frames end at 6, 15 and 22, and cut it at each position from 1 to 21. The frames that end at or before the cut belong to the first read, the others belong to the second, and the held count is the distance from the last of those ends to the cut. The positions 0 and 22 are left out because they would only produce an empty chunk and an unsplit stream.

Two values show the arithmetic. At cut 10 only the end at 6 has been reached, so the first read should deliver the frame with id 7 and leave 4 bytes. At cut 21 the ends at 6 and 15 have been reached, so two frames are due and 6 bytes remain, which is the full header of the third frame without its one-byte body. At cut 15 the count is 0, because the cut falls exactly on a boundary. I write the ends down as literals, with an assertion on the total size, so that the expectation does not come from the reader under test.

A small `SplitAt` helper serves both the loop and the table. The table rows currently spell out both iterator ranges and repeat the cut position in each, which makes a mismatch easy to write. I keep the named rows all the same: their names say directly which part of a frame is broken, and the row with a whole frame and a tail mixes two frames by hand.

The last gap is the full buffer. The existing test of the largest body sends that frame alone, so it probably fills the buffer exactly from the front and no tail has to be moved. If an empty frame comes first, the first 524288 bytes hold its 6 bytes and 524282 bytes of the largest frame, whose full length is 524288. The remaining 6 bytes only fit once the held bytes have been moved to the front. A second empty frame behind it shows that the stream is still aligned afterwards.

For that body I do not reuse the uniform `0x5a` filling, because a shift within equal bytes would be hard to notice. A value of `i % 251` changes from byte to byte, and its period is not a power of two, so a body that is moved to a wrong offset is unlikely to compare equal. The existing largest-frame test keeps its filling and gains the check that nothing is held after delivery.

All of this stays in the test file and relies on functions the header already declares. The opening comment has to mention the recorded byte count, since it describes what `Feed` collects. The existing expectations about delivered frames and refused lengths remain as they are, so the result is strictly more demanding than before. The extra cost is probably small: 21 short runs and one stream slightly longer than the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests how a byte stream is cut back into frames, however the reads happen to split it. Feed
  * plays the socket: it copies chunks into the reader's own buffer, reports the byte count, and
- * collects the frames delivered during each read. Good frames come from net::EncodeFrame, while
- * bare headers are put together here so that they can announce lengths no real body has.
+ * collects the frames delivered during each read, along with the number of bytes the reader still
+ * holds after it. Good frames come from net::EncodeFrame, while bare headers are put together here
+ * so that they can announce lengths no real body has.
  */
 #include "net/frame_reader.h"
 
@@ -37,9 +38,16 @@
     return out;
 }
 
-// Feeds the chunks as successive reads; the frames seen after each read.
+// Cuts the bytes in two: the first `at` of them, and the rest.
+std::vector<Bytes> SplitAt(const Bytes& b, size_t at) {
+    return {Bytes(b.begin(), b.begin() + at), Bytes(b.begin() + at, b.end())};
+}
+
+// Feeds the chunks as successive reads; the frames seen during each read, and the bytes of an
+// unfinished frame that the reader holds after it.
 struct Run {
     std::vector<std::vector<Frame>> perRead;
+    std::vector<size_t> held;
     bool ok = true;
 };
 
@@ -66,6 +74,8 @@
         // Recorded even when nothing was completed: a read that ends in mid-frame shows up as an
         // empty list in the expected results.
         run.perRead.push_back(seen);
+        // Means something only while run.ok is true: a refused stream is unusable anyway.
+        run.held.push_back(reader.held());
         if (!run.ok) break;
     }
     return run;
@@ -82,28 +92,30 @@
         const char* name;
         std::vector<Bytes> chunks;
         std::vector<std::vector<Frame>> expected;
+        std::vector<size_t> expectedHeld;
     };
     // frameB is 9 bytes long, a 6-byte header and "abc". The cut at 7 leaves one body byte in the
     // first read, the cut at 4 falls inside the length field, and the cut at 2 falls between id
     // and length.
     const std::vector<Case> cases = {
-        {"empty body", {frameA}, {{{7, {}}}}},
-        {"three in one read", {Cat({frameA, frameB, frameC})}, {{{7, {}}, {0x1234, abc}, {65535, {'a'}}}}},
-        {"split body",
-         {Bytes(frameB.begin(), frameB.begin() + 7), Bytes(frameB.begin() + 7, frameB.end())},
-         {{}, {{0x1234, abc}}}},
-        {"header split after four bytes",
-         {Bytes(frameB.begin(), frameB.begin() + 4), Bytes(frameB.begin() + 4, frameB.end())},
-         {{}, {{0x1234, abc}}}},
+        {"empty body", {frameA}, {{{7, {}}}}, {0}},
+        {"three in one read",
+         {Cat({frameA, frameB, frameC})},
+         {{{7, {}}, {0x1234, abc}, {65535, {'a'}}}},
+         {0}},
+        {"split body", SplitAt(frameB, 7), {{}, {{0x1234, abc}}}, {7, 0}},
+        {"header split after four bytes", SplitAt(frameB, 4), {{}, {{0x1234, abc}}}, {4, 0}},
         {"whole frame and a tail",
-         {Cat({frameA, Bytes(frameB.begin(), frameB.begin() + 2)}), Bytes(frameB.begin() + 2, frameB.end())},
-         {{{7, {}}}, {{0x1234, abc}}}},
+         SplitAt(Cat({frameA, frameB}), frameA.size() + 2),
+         {{{7, {}}}, {{0x1234, abc}}},
+         {2, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = Feed(c.chunks);
         EXPECT_TRUE(run.ok);
         EXPECT_EQ(run.perRead, c.expected);
+        EXPECT_EQ(run.held, c.expectedHeld);
     }
 }
 
@@ -113,6 +125,7 @@
     ASSERT_TRUE(run.ok);
     ASSERT_EQ(run.perRead.back().size(), 1u);
     EXPECT_EQ(run.perRead.back()[0].body, largest);
+    EXPECT_EQ(run.held.back(), 0u);
 
     // One above the limit, then the negative lengths nearest to and furthest from zero. Just the
     // header is fed, so the refusal has to come from the length alone, without waiting for a body.
@@ -124,4 +137,46 @@
     }
 }
 
+TEST(FrameReader, DeliversTheSameFramesWhereverTheStreamIsCut) {
+    const Bytes abc = {'a', 'b', 'c'};
+    const Bytes stream = Cat({net::EncodeFrame(7, nullptr, 0),
+                              net::EncodeFrame(0x1234, abc.data(), abc.size()),
+                              net::EncodeFrame(65535, abc.data(), 1)});
+    const std::vector<Frame> frames = {{7, {}}, {0x1234, abc}, {65535, {'a'}}};
+    // Where each of the frames ends in the stream.
+    const std::vector<size_t> ends = {6, 15, 22};
+    ASSERT_EQ(stream.size(), ends.back());
+
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Frames that end at or before the cut belong to the first read, and what follows the
+        // last of them is held. The cut stays below the last end, which stops the loop.
+        size_t whole = 0;
+        size_t tail = cut;
+        while (ends[whole] <= cut) tail = cut - ends[whole++];
+        const std::vector<std::vector<Frame>> expected = {
+            std::vector<Frame>(frames.begin(), frames.begin() + whole),
+            std::vector<Frame>(frames.begin() + whole, frames.end())};
+
+        auto run = Feed(SplitAt(stream, cut));
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(run.perRead, expected);
+        EXPECT_EQ(run.held, (std::vector<size_t>{tail, 0}));
+    }
+}
+
+TEST(FrameReader, FinishesALargestFrameThatRunsPastTheBuffer) {
+    // A pattern, so that a body moved to the wrong place does not compare equal.
+    Bytes body(net::kMaxFrameBody);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+    // The empty frame in front pushes the last six bytes of the largest one past the end of the
+    // buffer. They only fit once the reader has moved what it holds to the front.
+    const Bytes empty = net::EncodeFrame(3, nullptr, 0);
+    auto run = Feed({Cat({empty, net::EncodeFrame(9, body.data(), body.size()), empty})});
+    ASSERT_TRUE(run.ok);
+    const std::vector<std::vector<Frame>> expected = {{{3, {}}, {9, body}, {3, {}}}};
+    EXPECT_EQ(run.perRead, expected);
+    EXPECT_EQ(run.held.back(), 0u);
+}
+
 }  // namespace
